The colour bar ignores its enabled state: disabled, it still runs in full colour, as if work were going on. While it is disabled, a running bar should turn grey and hold its position, then carry on from there once enabled, so that a paused wait looks paused.

On every timer tick, OnTimer calls Rotate and then Draw, and neither call in that handler depends on whether the window is enabled. Draw fills each band with its brush, or with the colour from m_bands when the brush has no handle. A bar disabled with EnableWindow(FALSE) therefore keeps moving in the same colours, and a dialog that wants to show a pause can only stop the timer, which leaves the last colours standing.

I read the enabled state from the window with IsWindowEnabled at the two points where it matters, so callers need no new call and no second flag can drift from the real state. Turning the entries of m_bands grey would be the obvious alternative, but it would destroy the colours that have to come back, and the brushes would have to be rebuilt too. Converting the colour only while filling a band leaves both alone. The grey uses the weights 30, 59 and 11 percent, so the light and dark bands stay distinguishable.

The timer keeps running while the bar is disabled, and the tick still calls Draw. That way a change of state shows at the next tick, which is about 200 ms at the period the wait dialog passes to Start. If the timer is stopped, the new look appears only when the bar is next painted or Draw is called. Code that calls Rotate directly still rotates the bands, because the condition sits in OnTimer.

Take a band of RGB(255, 0, 0). Today it is filled with that red whether or not the bar is enabled. With the change, a disabled bar fills it with RGB(76, 76, 76), since 255 * 30 / 100 is 76 in integer arithmetic, while a white band stays at 255 in each channel. A test should disable a running bar, let some ticks pass, and check that m_bands is unchanged and that a pixel of a red band is that grey. It should then enable the bar and check that the rotation resumes in colour.

@@ -1,7 +1,8 @@
 /*
  * Paints and animates the colour bar. SetColors works out the band colours and RebuildBrushes
  * makes one brush per band; Start begins a window timer, so it needs the window to exist. Each
- * tick then rotates the colours by one band and repaints through a client DC. Draw splits the
+ * tick then rotates the colours by one band and repaints through a client DC. While the window is
+ * disabled, a tick repaints without rotating, and the bands are drawn in grey. Draw splits the
  * client length (the width when horizontal, the height otherwise) into equal bands, and the last
  * band takes the remainder.
  */
@@ -132,7 +133,14 @@
       band.bottom = rect.top + end;
       if (i == COLORBAR_BANDS - 1) band.bottom = rect.bottom;
     }
-    if (m_brushes[i].GetSafeHandle() != nullptr) {
+    if (!IsWindowEnabled()) {
+      // A disabled bar shows each band as a grey of about the same brightness, weighting red, green
+      // and blue by 30, 59 and 11 percent. For example, pure red gives 255 * 30 / 100 = 76, and
+      // white stays 255. m_bands keeps the real colours for when the bar is enabled again.
+      COLORREF color = m_bands[i];
+      int gray = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+      dc.FillSolidRect(&band, RGB(gray, gray, gray));
+    } else if (m_brushes[i].GetSafeHandle() != nullptr) {
       dc.FillRect(&band, &m_brushes[i]);
     } else {
       dc.FillSolidRect(&band, m_bands[i]);
@@ -146,7 +154,9 @@
 }
 
 void CColorBar::OnTimer(UINT_PTR nIDEvent) {
-  Rotate();
+  // A disabled bar holds its bands in place. It is still drawn, so that a change of the enabled
+  // state shows at the next tick.
+  if (IsWindowEnabled()) Rotate();
   Draw();
   CStatic::OnTimer(nIDEvent);
 }
